In the dictionary answer checks, the fixed fields of the block header, the objects and the columns are noted by calls scattered through the individual check functions. Nothing compares those offsets with the record sizes or with each other when the program is built, so a wrong offset shows only in a received answer. The list of object kinds is also kept twice. Describe the unconditional fixed fields of these records in one place, reject inconsistent descriptions at compile time, and decide from them which kinds are known. Accepted and refused answers, and the notes of accepted ones, must stay the same.

The check functions do two jobs at once. They decide whether a record holds together, and they note the kind of each field so that installing can convert and relocate it. The first job needs real logic. For the fields that every record of a kind has, the second job is only a list, but today that list is written as statements: `check_table` loops over four counts and then calls `word` for `kTabStatEntry`, `check_key` calls `mark` once and `half` twice, and `mark_headers` has two loops and a separate `mark`.

The trouble with this form is that no tool can look at it. If someone gives a field the wrong width or a wrong offset, the code still compiles, and the error becomes a wrong unit in `fields`. At best a neighbouring record claims the same unit and `overlap_` refuses a good answer. At worst nobody claims it, and a number is converted at the wrong width when the answer comes in the other byte order. An answer in our own byte order probably shows nothing in that second case.

There is a smaller duplication beside it. `known_kind` lists the eight object kinds in a switch, and `check_object` lists the same eight in another. A ninth kind added to only one of them is either refused during the ID order or accepted there and refused later by the `default` branch. Both outcomes are safe, but they are confusing to trace.

I therefore want the fixed fields as data: for each record an array of offset and `FieldKind`, together with the size of the fixed part. One function, `fixed_part`, tests that the size lies inside the block and then goes through the array. Since the arrays are `constexpr`, a `static_assert` behind each one can require that the fields rise, do not overlap, start at even offsets and end within the record size.

Some references also belong in these arrays. A table's rule, a domain's rule and default and a column's default always lead to the kind part of an object whose kind is known in advance. For them the array holds the permitted kinds, and `fixed_part` passes them to `kind_part_field`, which already notes the address and tests the target. The compile-time test also demands that an `Address` names its permitted kinds and that no other field does, because otherwise a reference could be noted without its target being tested.

I leave the other references with the check functions. The length of a table's key array depends on `kTabKeyCount`, a rule's owner depends on `kRuleOwnerKind`, and `kCompDomain` is a reference only when the source is `kSourceDomain`. Describing such conditions in the arrays would need a small language of its own, and the present code states them more clearly. The rule is simple: what stands in the array, every record of the kind has, and it needs no other field to interpret it.

I also considered only adding assertions next to the existing calls. That would repeat each offset a second time, and the assertion would check its own copy instead of the call. Using the same array for the assertion and for the noting avoids that gap.

The kind lookup follows from the same data. `object_layout` returns the description for a kind, or null for a number that is no kind. `check_id_order` refuses a null result where it calls `known_kind` now, so `known_kind` can go. `check_object` then applies the fixed part once for all kinds before its switch, and the functions for single kinds no longer begin with their own size test. The rule case, the only one written out inside the switch, becomes `check_rule` so that it has the same form as the others.

The order of the steps matters in one respect: nothing may read a count before the fixed part is known to be inside. `check_object` keeps that, because `fixed_part` tests `inside` before it notes anything and runs before the switch. `check_domain` can then read `kDomComponentCount` directly and still has to extend the size test by its components, as `check_key` does for its references. Looking up a kind part needs `heads_` to be sorted, so the object head, which is handled while `heads_` is still being filled, must not have such a reference in its array. It has only the object word and the creator.

Take a table whose head is at block offset 200. The present lines note halves at 220, 222, 232 and 234 and a word at 244, and `kind_part_field` notes the address at 216. Under the new lines `kTableFields` gives 216, 220, 222, 232, 234 and 244 with the same kinds, so the units from 108 to 123 receive the same notes. Only the sequence differs, and for records that do not overlap the sequence has no influence on the result. Where units do overlap, `overlap_` is set whichever claim comes first.

Now take a variable at offset 400 in a block that ends at 420. Today `check_variable` asks whether 28 bytes fit into the remaining 20 and returns false. With the new lines `fixed_part` puts the same question with the size from `kVariableLayout` and returns false before `check_variable` is called. For a mistake in the source, suppose the statistics entry of a table were given as 46 instead of 44. Today that compiles and claims bytes 46 to 49 of a 48-byte record. With the array, the end of the last field is 50, the assertion compares it with 48, and the build stops.

One difference remains for refused answers. A domain without components is refused today before its rule and default are looked at, and afterwards these two are noted first. The result is `kBadServerReply` either way, but `fields` may be filled to a different extent at the moment of refusal. The callers in `dictionary_answer.cpp` take the returned code, and I expect them not to use the notes after a failure, though that still has to be checked. The interface of `check_dictionary_answer` is unchanged.

The statistics of an index need a little extra. They are twelve words in a row, and twelve entries would hide that, so a field can carry a count. The entry is then `kIdxStats` with a count of 12, which ends at 68, below `kIdxPosition` at 70. The fields that depend on `kIdxKind` stay in `check_index`. Checking the component layout again inside an already proven column or domain costs one comparison, which I accept in return for a single way of noting fixed fields.

A test should pin down the notes themselves, because a return code of `kOk` alone does not show a missing one. For an answer with one object of each kind it should compare `fields` at the offsets of the fixed parts with the expected `FieldKind`, including all twelve statistics words and the `Tail` units behind the 4-byte fields. A second case should shorten the block so that the last object's fixed part crosses the end, and expect `kBadServerReply`. The existing tests that expect `kOk` for built answers cover the accepted side.

@@ -27,6 +27,169 @@
 constexpr size_t kMaxSimpleColumns = 255;
 constexpr size_t kNodeHead = 16;
 constexpr size_t kMaxDefaultLiteral = 128;  // bytes of a default's literal at most
+
+// The bytes of a field that is noted by its kind alone: a Half has 2, the others 4.
+constexpr size_t field_size(FieldKind kind) { return kind == FieldKind::Half ? 2 : 4; }
+
+// A field that every record of a layout has at the same offset. Fields that depend on
+// another field of the record are left to the check functions, and so are references
+// that need more than a test of the target's object kind.
+struct FixedField {
+    size_t at;
+    FieldKind kind;
+    uint32_t kinds = 0;  // of an Address: the object kinds whose kind part it may lead to
+    size_t count = 1;    // fields of this kind in a row
+};
+
+struct RecordLayout {
+    const FixedField* fields;
+    size_t field_count;
+    size_t size;  // bytes of the record's fixed part
+};
+
+template <size_t N>
+constexpr RecordLayout make_layout(const FixedField (&fields)[N], size_t size) {
+    return {fields, N, size};
+}
+
+// Whether the fields rise from `first` without overlapping, start at even offsets and end
+// within the size. An Address must name its object kinds, as it would go untested otherwise.
+constexpr bool well_formed(const RecordLayout& layout, size_t first) {
+    size_t free_from = first;
+    for (size_t i = 0; i < layout.field_count; ++i) {
+        const FixedField& f = layout.fields[i];
+        if (f.at < free_from || f.at % 2 != 0) return false;
+        if ((f.kind == FieldKind::Address) != (f.kinds != 0)) return false;
+        free_from = f.at + f.count * field_size(f.kind);
+    }
+    return free_from <= layout.size;
+}
+
+// The headers and the database record, by block offset. The base and order-array fields are
+// noted as plain words although they hold addresses: they point outside the bump area, and
+// installing overwrites them instead of moving them.
+constexpr FixedField kBlockFields[] = {
+    {kAnswerCode, FieldKind::Word},
+    {kHeaderDatabaseId, FieldKind::Word}, {kHeaderOpenEntry, FieldKind::Word},
+    {kHeaderAbortTime, FieldKind::Word}, {kHeaderUserId, FieldKind::Word},
+    {kHeaderPrivileges, FieldKind::PrivilegeWord},
+    {kHeaderBase, FieldKind::Word}, {kHeaderPrivilegeLength, FieldKind::Word},
+    {kMoveCount, FieldKind::Word}, {kDatabaseId, FieldKind::Word},
+    {kReserved1, FieldKind::Word}, {kReserved2, FieldKind::Word},
+    {kUseCount, FieldKind::Half}, {kObjectCount, FieldKind::Half},
+    {kDropCount, FieldKind::Word},
+    {kTableCount, FieldKind::Half}, {kViewCount, FieldKind::Half},
+    {kUsed, FieldKind::Word}, {kCapacity, FieldKind::Word},
+    {kStatArea, FieldKind::Word}, {kStatUsed, FieldKind::Word},
+    {kStatCapacity, FieldKind::Word},
+    {kLastByName, FieldKind::Word}, {kLastById, FieldKind::Word},
+    {kNameOrder, FieldKind::Word}, {kIdOrder, FieldKind::Word},
+    {kOrderCapacity, FieldKind::Word},
+};
+constexpr RecordLayout kBlockLayout = make_layout(kBlockFields, kBumpArea);
+static_assert(well_formed(kBlockLayout, kAnswerCode), "block header fields");
+
+// The head that all objects share. It is noted while the heads are still being collected,
+// so it can have no Address here.
+constexpr FixedField kHeadFields[] = {
+    {kObjWord, FieldKind::ObjectWord},
+    {kObjCreator, FieldKind::Word},
+};
+constexpr RecordLayout kHeadLayout = make_layout(kHeadFields, kObjectHeadSize);
+static_assert(well_formed(kHeadLayout, 0), "object head fields");
+
+// The kind parts: offsets count from the object's head, fields start behind it.
+constexpr FixedField kTableFields[] = {
+    {kTabRule, FieldKind::Address, kKindRule},
+    {kTabKeyCount, FieldKind::Half},
+    {kTabIndexCount, FieldKind::Half},
+    {kTabSimpleCount, FieldKind::Half},
+    {kTabCompoundCount, FieldKind::Half},
+    {kTabStatEntry, FieldKind::Word},
+};
+constexpr RecordLayout kTableLayout = make_layout(kTableFields, kTableSize);
+static_assert(well_formed(kTableLayout, kKindPart), "table fields");
+
+constexpr FixedField kViewFields[] = {
+    {kViewFlag, FieldKind::Half},
+    {kViewValue, FieldKind::Half},
+    {kViewSimpleCount, FieldKind::Half},
+    {kViewCompoundCount, FieldKind::Half},
+    {kViewStatEntry, FieldKind::Word},
+};
+constexpr RecordLayout kViewLayout = make_layout(kViewFields, kViewSize);
+static_assert(well_formed(kViewLayout, kKindPart), "view fields");
+
+constexpr FixedField kDomainFields[] = {
+    {kDomRule, FieldKind::Address, kKindRule},
+    {kDomDefault, FieldKind::Address, kKindDefault},
+    {kDomSequence, FieldKind::ObjectWord},
+    {kDomComponentCount, FieldKind::Half},
+};
+constexpr RecordLayout kDomainLayout = make_layout(kDomainFields, kDomainSize);
+static_assert(well_formed(kDomainLayout, kKindPart), "domain fields");
+
+constexpr FixedField kDefaultFields[] = {
+    {kDefOwnerKind, FieldKind::Half},
+    {kDefKind, FieldKind::Half},
+};
+constexpr RecordLayout kDefaultLayout = make_layout(kDefaultFields, kDefaultSize);
+static_assert(well_formed(kDefaultLayout, kKindPart), "default fields");
+
+constexpr FixedField kRuleFields[] = {{kRuleOwnerKind, FieldKind::Half}};
+constexpr RecordLayout kRuleLayout = make_layout(kRuleFields, kRuleSize);
+static_assert(well_formed(kRuleLayout, kKindPart), "rule fields");
+
+constexpr FixedField kKeyFields[] = {
+    {kKeyTable, FieldKind::ObjectWord},
+    {kKeyColumn, FieldKind::Half},
+    {kKeyRefCount, FieldKind::Half},
+};
+constexpr RecordLayout kKeyLayout = make_layout(kKeyFields, kKeySize);
+static_assert(well_formed(kKeyLayout, kKindPart), "key fields");
+
+constexpr FixedField kIndexFields[] = {
+    {kIdxStats, FieldKind::Word, 0, 12},
+    {kIdxPosition, FieldKind::Half},
+};
+constexpr RecordLayout kIndexLayout = make_layout(kIndexFields, kIndexSize);
+static_assert(well_formed(kIndexLayout, kKindPart), "index fields");
+
+constexpr FixedField kVariableFields[] = {{kVarTypeWord, FieldKind::TypeWord}};
+constexpr RecordLayout kVariableLayout = make_layout(kVariableFields, kVariableSize);
+static_assert(well_formed(kVariableLayout, kKindPart), "variable fields");
+
+// Columns, and the components inside columns and domains, are no objects of their own.
+constexpr FixedField kColumnFields[] = {
+    {kColDefault, FieldKind::Address, kKindDefault},
+    {kColNumber, FieldKind::Half},
+    {kColComponentCount, FieldKind::Half},
+};
+constexpr RecordLayout kColumnLayout = make_layout(kColumnFields, kColumnSize);
+static_assert(well_formed(kColumnLayout, 0), "column fields");
+
+constexpr FixedField kComponentFields[] = {
+    {kCompTypeWord, FieldKind::TypeWord},
+    {kCompSource, FieldKind::Half},
+    {kCompNulls, FieldKind::Half},
+};
+constexpr RecordLayout kComponentLayout = make_layout(kComponentFields, kComponentSize);
+static_assert(well_formed(kComponentLayout, 0), "component fields");
+
+// The layout of the objects of `kind`; null for a number that is no object kind.
+const RecordLayout* object_layout(uint32_t kind) {
+    switch (kind) {
+        case kKindTable: return &kTableLayout;
+        case kKindView: return &kViewLayout;
+        case kKindDomain: return &kDomainLayout;
+        case kKindDefault: return &kDefaultLayout;
+        case kKindRule: return &kRuleLayout;
+        case kKindKey: return &kKeyLayout;
+        case kKindIndex: return &kIndexLayout;
+        case kKindVariable: return &kVariableLayout;
+        default: return nullptr;
+    }
+}
 
 // Reads the answer's numbers in its sender's byte order; words with bit fields go
 // through the registered conversions when that order is not ours.
@@ -69,7 +232,7 @@
     }
 
     bool check() {
-        mark_headers();
+        if (!fixed_part(0, kBlockLayout)) return false;
         // The order is fixed: check_id_order fills heads_, in which the other two look objects up.
         // overlap_ is read last because any claim on the way may have set it.
         return check_id_order() && check_name_order() && check_objects() && !overlap_;
@@ -99,23 +262,26 @@
             held = unit == at / 2 || kind == FieldKind::Name ? kind : FieldKind::Tail;
         }
     }
-    void mark(size_t at, FieldKind kind) { claim(at, kind == FieldKind::Half ? 2 : 4, kind); }
+    void mark(size_t at, FieldKind kind) { claim(at, field_size(kind), kind); }
     void half(size_t at) { mark(at, FieldKind::Half); }
     void word(size_t at) { mark(at, FieldKind::Word); }
 
-    void mark_headers() {
-        word(kAnswerCode);
-        // The base and order-array fields are noted as plain words although they hold addresses:
-        // they point outside the bump area, and installing overwrites them instead of moving them.
-        for (size_t at : {kHeaderDatabaseId, kHeaderOpenEntry, kHeaderAbortTime, kHeaderUserId,
-                          kHeaderBase, kHeaderPrivilegeLength, kMoveCount, kDatabaseId, kReserved1,
-                          kReserved2, kDropCount, kUsed, kCapacity, kStatArea, kStatUsed,
-                          kStatCapacity, kLastByName, kLastById, kNameOrder, kIdOrder,
-                          kOrderCapacity}) {
-            word(at);
-        }
-        mark(kHeaderPrivileges, FieldKind::PrivilegeWord);
-        for (size_t at : {kUseCount, kObjectCount, kTableCount, kViewCount}) half(at);
+    // The fixed part of the record at block offset `at`: wholly inside, its fields noted,
+    // and its references to objects tested by kind.
+    bool fixed_part(size_t at, const RecordLayout& layout) {
+        if (!inside(at, layout.size)) return false;
+        for (size_t i = 0; i < layout.field_count; ++i) {
+            const FixedField& f = layout.fields[i];
+            for (size_t n = 0; n < f.count; ++n) {
+                const size_t field_at = at + f.at + n * field_size(f.kind);
+                if (f.kinds == 0) {
+                    mark(field_at, f.kind);
+                } else if (!kind_part_field(field_at, f.kinds)) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
     // The block offset of a reference whose `size` bytes lie whole in the bump area,
@@ -191,11 +357,10 @@
             // Entries rise strictly by kind, then by ID, so an equal pair is refused as well and a
             // repeated object fails here.
             if (i > 0 && !ordered(previous, word_value)) return false;
-            if (!known_kind(kind)) return false;
+            if (object_layout(kind) == nullptr) return false;
             previous = word_value;
             heads_.emplace_back(head, kind);
-            mark(head + kObjWord, FieldKind::ObjectWord);
-            word(head + kObjCreator);
+            if (!fixed_part(head, kHeadLayout)) return false;
         }
         // From here on heads_ is in offset order for kind_at's binary search, no longer in ID
         // order.
@@ -208,15 +373,6 @@
     static bool ordered(uint32_t before, uint32_t after) {
         if (word_kind(before) != word_kind(after)) return word_kind(before) < word_kind(after);
         return word_id(before) < word_id(after);
-    }
-    static bool known_kind(uint32_t kind) {
-        switch (kind) {
-            case kKindTable: case kKindView: case kKindDomain: case kKindDefault:
-            case kKindRule: case kKindKey: case kKindIndex: case kKindVariable:
-                return true;
-            default:
-                return false;
-        }
     }
 
     // Named objects first, sorted and unique by (owner, name); then zeros; every named
@@ -273,22 +429,17 @@
 
     bool inside(size_t offset, size_t size) const { return size <= end_ - offset; }
 
+    // The fixed part comes first for every kind, so the functions for the single kinds may
+    // read its counts at once; they note only what the layout leaves to them.
     bool check_object(size_t h, uint32_t kind) {
+        const RecordLayout* layout = object_layout(kind);
+        if (layout == nullptr || !fixed_part(h, *layout)) return false;
         switch (kind) {
             case kKindTable: return check_table(h);
             case kKindView: return check_view(h);
             case kKindDomain: return check_domain(h);
             case kKindDefault: return check_default(h);
-            case kKindRule:
-                if (!inside(h, kRuleSize)) return false;
-                half(h + kRuleOwnerKind);
-                // The owner kind chooses what the reference may lead to: 1 means a table, any
-                // other value a domain.
-                if (!kind_part_field(h + kRuleOwner, u16(h + kRuleOwnerKind) == 1 ? kKindTable
-                                                                                  : kKindDomain)) {
-                    return false;
-                }
-                return check_tree_field(h + kRuleTree);
+            case kKindRule: return check_rule(h);
             case kKindKey: return check_key(h);
             case kKindIndex: return check_index(h);
             case kKindVariable: return check_variable(h);
@@ -310,18 +461,13 @@
     }
 
     bool check_table(size_t h) {
-        if (!inside(h, kTableSize)) return false;
-        for (size_t at : {kTabKeyCount, kTabIndexCount, kTabSimpleCount, kTabCompoundCount}) {
-            half(h + at);
-        }
-        word(h + kTabStatEntry);
         size_t simple = u16(h + kTabSimpleCount);
         size_t columns = simple + u16(h + kTabCompoundCount);
         size_t keys = u16(h + kTabKeyCount), indexes = u16(h + kTabIndexCount);
         size_t array = 0;
         // Only the simple columns have a fixed limit; the compound count is bounded by the array
         // having to fit the block.
-        if (simple > kMaxSimpleColumns || !kind_part_field(h + kTabRule, kKindRule)) return false;
+        if (simple > kMaxSimpleColumns) return false;
         if (!array_field(h + kTabKeys, keys, &array)) return false;
         for (size_t i = 0; i < keys; ++i) {
             if (!kind_part_field(array + 4 * i, kKindKey)) return false;
@@ -335,11 +481,6 @@
     }
 
     bool check_view(size_t h) {
-        if (!inside(h, kViewSize)) return false;
-        for (size_t at : {kViewFlag, kViewValue, kViewSimpleCount, kViewCompoundCount}) {
-            half(h + at);
-        }
-        word(h + kViewStatEntry);
         size_t simple = u16(h + kViewSimpleCount);
         size_t columns = simple + u16(h + kViewCompoundCount);
         size_t query = 0, pairs = 0, array = 0;
@@ -356,18 +497,18 @@
         return check_columns(h + kViewColumns, columns, &array);
     }
 
+    bool check_rule(size_t h) {
+        // The owner kind chooses what the reference may lead to: 1 means a table, any other
+        // value a domain.
+        const uint32_t owner_kind = u16(h + kRuleOwnerKind) == 1 ? kKindTable : kKindDomain;
+        return kind_part_field(h + kRuleOwner, owner_kind) && check_tree_field(h + kRuleTree);
+    }
+
     bool check_domain(size_t h) {
-        if (!inside(h, kDomainSize)) return false;
-        half(h + kDomComponentCount);
-        mark(h + kDomSequence, FieldKind::ObjectWord);
         size_t components = u16(h + kDomComponentCount);
-        // The fixed part was proven inside above, so the count could be read; now the components
-        // are included in the size. A domain without components is refused.
+        // check_object has proven the fixed part inside, so the count could be read; now the
+        // components are included in the size. A domain without components is refused.
         if (components == 0 || !inside(h, kDomainSize + kComponentSize * components)) return false;
-        if (!kind_part_field(h + kDomRule, kKindRule) ||
-            !kind_part_field(h + kDomDefault, kKindDefault)) {
-            return false;
-        }
         for (size_t i = 0; i < components; ++i) {
             if (!check_component(h + kDomComponents + kComponentSize * i)) return false;
         }
@@ -375,9 +516,7 @@
     }
 
     bool check_component(size_t at) {
-        mark(at + kCompTypeWord, FieldKind::TypeWord);
-        half(at + kCompSource);
-        half(at + kCompNulls);
+        if (!fixed_part(at, kComponentLayout)) return false;
         // The kCompDomain field has two meanings: a reference to a domain's head if the source is
         // kSourceDomain, and otherwise a plain word that must not be moved to our base.
         if (static_cast<int16_t>(u16(at + kCompSource)) != kSourceDomain) {
@@ -395,13 +534,10 @@
         // default. The flag keeps its units from being claimed twice, which would be taken for an
         // overlap.
         column_seen_[column / 4] = true;
-        half(column + kColNumber);
-        half(column + kColComponentCount);
+        if (!fixed_part(column, kColumnLayout)) return false;
         size_t components = u16(column + kColComponentCount);
         if (!inside(column, kColumnSize + 4 * components)) return false;
-        if (!text_field(column + kColName, true) ||
-            !kind_part_field(column + kColDefault, kKindDefault) ||
-            !check_component(column + kColType)) {
+        if (!text_field(column + kColName, true) || !check_component(column + kColType)) {
             return false;
         }
         for (size_t i = 0; i < components; ++i) {
@@ -417,9 +553,6 @@
     // A default's owner, and its value by kind: an ObjectWord, or a literal converted
     // by the owner's TypeWord (the column's, or the domain's first component's).
     bool check_default(size_t h) {
-        if (!inside(h, kDefaultSize)) return false;
-        half(h + kDefOwnerKind);
-        half(h + kDefKind);
         size_t owner = 0;
         size_t type_at = 0;
         if (u16(h + kDefOwnerKind) == 1) {
@@ -467,10 +600,6 @@
     }
 
     bool check_key(size_t h) {
-        if (!inside(h, kKeySize)) return false;
-        mark(h + kKeyTable, FieldKind::ObjectWord);
-        half(h + kKeyColumn);
-        half(h + kKeyRefCount);
         size_t refs = u16(h + kKeyRefCount);
         // The reference count had to be read first; 3 references extend the record by 12 bytes.
         if (!inside(h, kKeySize + 4 * refs)) return false;
@@ -481,9 +610,6 @@
     }
 
     bool check_index(size_t h) {
-        if (!inside(h, kIndexSize)) return false;
-        for (size_t i = 0; i < 12; ++i) word(h + kIdxStats + 4 * i);
-        half(h + kIdxPosition);
         // A single byte reads the same in either order. Kind 1 carries its own table word and
         // column numbers; other kinds name a target object instead.
         if (a_[h + kIdxKind] != 1) {
@@ -499,8 +625,6 @@
     }
 
     bool check_variable(size_t h) {
-        if (!inside(h, kVariableSize)) return false;
-        mark(h + kVarTypeWord, FieldKind::TypeWord);
         // The kind is three characters: bytes in either order.
         if (load_le32(a_ + h + kVarType) != variable_type("Cha")) {
             // This value is not a reference into the block, so it is noted as a word and left
